Rescuing a history file that was cut short can drop rows whose overflow pages are still present, because rows whose overflow pages are lost use up the scan's limit on overflow reads. A damaged overflow chain that loops can also come back as a row with repeated bytes. Lost pages should not count towards that limit, and a looping chain should yield no row.

The loop in `payload` follows a chain of overflow pages until `bytes` reaches `size`. The scan is bounded by `m_overflowReads`, which may not pass `m_present.size()`. The comment gives the reason: in a sound file every overflow page belongs to one payload, so the whole scan reads each page at most once. However, the counter goes up before `page(next)` is called, so a page that turns out to be missing is charged like one that was read. The premise in the comment covers only pages that exist.

A file cut short breaks that premise, and such a file is what this scan is for. Suppose `m_present` holds four pages, and a leaf has six cells that spill. The first five point past the end of the file, and the sixth points to page 3, which is intact. Today the first four failures bring `m_overflowReads` to 4, so the fifth and sixth cells are refused before any page is looked up, and a complete row is lost. If only successful reads count, the five failures leave the counter at 0. The sixth cell then reads page 3, the counter becomes 1, and the payload is complete if that one page suffices.

The second problem is loops. The present comment accepts that a looping chain ends when the size is reached, but ending is not the same as being right. If overflow page 7 names itself as the next page and the payload needs three overflow pages, the loop takes page 7 three times and returns a payload of the requested size. The record's sizes can still add up, so this probably passes as a history row with repeated content. It also spends three reads on one page. With the chain's page numbers remembered, the second arrival at page 7 gives `std::nullopt`, and only one read is charged.

I keep the limit, because separate damaged cells can still point into the same chain and repeat its work. Raising it would only move the point at which lost pages exhaust it. I also considered one set of overflow pages for the whole scan, but then a damaged cell that reaches a chain first would take it from the sound row that owns it. A set for each payload detects loops without that effect. Counting after the lookup fits best in a small private helper, `overflowPage`, which keeps the free-page check, the limit and the count together. Leaving failures uncounted does not allow endless work, since a failed lookup ends that payload at once.

Tests should pin down both cases: a truncated file where the cells with lost chains outnumber the present pages and precede a row whose overflow page survives, and a chain that returns to one of its own pages and yields no row. A sound row after the looping one should still come back. `HistoryFileRescue.cpp` returns the result of `rows` directly, so its callers gain the surviving rows and no longer receive the looped ones. The signature stays as it is.

@@ -226,14 +226,14 @@
         bytes.reserve(qsizetype(size));
         bytes.append(reinterpret_cast<const char *>(local.data()), qsizetype(onPage));
         quint32 next = be32(local, onPage);
-        // Each step takes a page's worth, so a chain that loops ends when the size is reached.
+        QSet<quint32> chain; // the overflow pages this payload has gone on to
         while (quint64(bytes.size()) < size) {
-            // In a sound file every overflow page belongs to one payload, so the whole scan reads
-            // each at most once; damaged cells that send it round the same pages again stop there.
-            if (isFree(next) || m_overflowReads >= m_present.size())
+            // Each page of a chain holds a part of its own: one that comes round again means a
+            // damaged chain, and going on would only repeat bytes until the size is reached.
+            if (chain.contains(next))
                 return std::nullopt;
-            ++m_overflowReads;
-            const std::optional<QByteArray> overflow = page(next);
+            chain.insert(next);
+            const std::optional<QByteArray> overflow = overflowPage(next);
             if (!overflow)
                 return std::nullopt;
             const quint64 take = std::min(perPage, size - quint64(bytes.size()));
@@ -287,6 +287,21 @@
             m_pageSize = pageSize;
     }
 
+    // A page of an overflow chain; none when it is free or missing, or the scan has read as many
+    // as there can be. In a sound file every overflow page belongs to one payload, so the whole
+    // scan reads each at most once; damaged cells that send it over the same pages again stop
+    // there. A missing page is not counted: a file cut short can have lost the chains of more
+    // rows than it has pages left, and the rows still whole must not pay for them.
+    [[nodiscard]] std::optional<QByteArray> overflowPage(quint32 number)
+    {
+        if (isFree(number) || m_overflowReads >= m_present.size())
+            return std::nullopt;
+        std::optional<QByteArray> bytes = page(number);
+        if (bytes)
+            ++m_overflowReads;
+        return bytes;
+    }
+
     // The free list's trunk pages and the leaf pages they list: no longer part of any table.
     void readFreeList(quint32 trunk)
     {
